On the vapour emission parameter page, a value's rule is not checked again at OK when the unit beside it changes. A temperature accepted in one unit can therefore be saved with another unit in which the rule refuses it, and the models would then read an impossible default.

At OK, the page should refuse a changed row whose value breaks a temperature or pressure rule in the unit now chosen. One message should list all such rows with name, value, unit and reason, and the cursor should go to the first. Unset values, untouched rows and the existing number message stay as they are.

CheckEntries is the last check before the page is written, and today it asks one question of each row: if the value text differs from the text shown at load, is it a number? The condition compares text with shownValue and calls ValidateCell only when they differ. Nothing in the loop reads the unit column, so choosing another unit has no influence on the result.

That matters because some value rules depend on the unit. CheckAttributeRules takes the text of the cell to the right of the value, and its declaration says this is for temperature and pressure units. The grid applies such a rule when an edited value cell is left, so it judges the value against the unit that stands beside it at that moment. If the user picks a different unit afterwards, the value cell is not edited again, and the earlier verdict is probably never revisited.

Take a temperature row loaded as "-300" with the unit F. The user changes only the unit, to C. Under the present lines text equals shownValue, the condition short-circuits, ValidateCell is not called, and CheckEntries returns true. The temperature rule probably refuses anything below absolute zero, which -300 C is and -300 F is not, so an impossible default would go on to be stored.

Under the new lines the same row is seen as touched, because its unit differs from shownUnit. UnitConflictText passes "-300" and "C" to CheckAttributeRules, and if that returns a warning, the row joins the list as "-300 C" under the parameter's name, with the warning below it. CheckEntries then returns false and the cursor goes to that value.

The obvious alternative is to judge the unit in ValidateCell, which lets every column other than VALUE_COLUMN pass. I decide against it. A refused cell cannot be left in this grid, so a user moving a row from one unit to another would have to type the new value first, while the old unit is still beside it, and that value may be illegal in the old unit. Value and unit form a pair, and they should be judged once both are final. I keep ValidateCell as it is and say so in its comment.

Another option is to run every rule again at OK. I don't want that either, because a rule such as a positive number gives the same verdict in any unit, and a stored value that already breaks it would suddenly block a user who only changed the unit. UnitDependentRules therefore keeps just the temperature and pressure attributes of the cell. With neither of them present, UnitConflictText returns an empty text and the row passes.

The check applies to rows with controlState 1. According to the file comment, states 1 to 3 have an editable value and states 1 and 5 have a drop-down, so state 1 is the one state with both a value and a unit to choose. State 3 has a fixed label in the unit column, which cannot drift away from the value after the grid has judged it.

A changed unit alone is not a sufficient trigger. Suppose a row is loaded in C, the user switches to F, types -300, and then switches back to C. The unit text equals shownUnit again, but the value was accepted under F. So a row counts as touched when either its value or its unit differs from the text at load. If both are back at their load-time texts, the row is left alone, which keeps the existing principle that data as read does not block the user.

Unset values need care. The existing comment mentions an unset 1e35 as a value that is kept, and ParseDouble turns an empty text into 1e35. Such a row must still accept a new unit, since there is no quantity for the unit to contradict. ParsedNumber gives no value for a typed 1e35, and for an empty text it should give 1e35, which IsStorableNumber rejects. Testing both means that "1e+35" and a cleared cell pass without reaching the rule.

I want all conflicts in one message instead of stopping at the first. Someone who changes the unit of one temperature will probably change it in several rows, and a separate message on each press of OK would be tiresome. Each entry gives the parameter name, the value and unit, and the warning from CheckAttributeRules, so the user can find the row without counting. conflictRow remembers the first one for the cursor.

A text that is not a number keeps priority. That branch still returns from inside the loop, while conflicts are reported only after the loop, so an unreadable number in row 5 is reported before a unit conflict in row 2. Its message is still the one ValidateCell supplies. Both refusals show a message, set the focus and move the current cell in the same way, so I put those three steps in RefuseValue.

Nothing else in the program needs to change. The emission sheet asks each created page for CheckEntries before it writes any of them, so returning false here is enough to hold back the save. The rule attributes are read from the grid cell itself with GetUserAttributes, which avoids keeping a second copy of the validation code in ParameterRow, and the class declaration stays the same.

Two comments would become false and have to be corrected. The file comment says untouched cells are neither judged nor rewritten, but an untouched value is now judged when its unit changes. The comment in the loop says a value as it was read is kept, not judged, and that now holds only for the number check. Both should state the new behaviour, including that unset values are exempt.

A test should load a state 1 temperature row with a value that is legal in its stored unit, choose a unit in which the rule refuses it, and expect CheckEntries to return false with the parameter name in the message and the current cell on the value. Two such rows should give one message with both names. The test should also pin the passing cases: the same unit change with an unset value, with a value legal in both units, and with the unit set back to the one at load. Finally, a non-number in a later row should still produce only the number prompt.

@@ -3,9 +3,10 @@
  * keeps per row a ParameterRow with its id, ControlState, stored value and unit, and the texts
  * shown at load. ControlState sets each row's layout: states 1 to 3 have an editable value, states
  * 1 and 5 a unit or choice drop-down, state 3 a label in the unit column, and other states grey
- * cells. CheckEntries and WritePage compare each cell with its load-time text, so untouched cells
- * are neither judged nor rewritten. Only rows whose value or unit changed are passed to
- * WriteValues.
+ * cells. CheckEntries and WritePage compare each cell with its load-time text, so untouched rows
+ * are neither judged nor rewritten. In a row with a value and a unit drop-down, changing either
+ * one makes CheckEntries judge the value again in the unit now chosen, if its rule depends on the
+ * unit. Only rows whose value or unit changed are passed to WriteValues.
  */
 #include "preferences/emissions/VaporEmissionParameterTab.h"
 
@@ -19,6 +20,10 @@
 #include "foundation/controls/UnitCombos.h"
 #include "foundation/db/project/QueryVaporEmissionDefaults.h"
 
+#include <QMap>
+#include <QStringList>
+#include <optional>
+
 
 namespace {
 constexpr int NAME_COLUMN = 1;
@@ -26,6 +31,8 @@
 constexpr int UNIT_COLUMN = 3;
 // Longest value text accepted; longer text is refused even if it would parse.
 constexpr int MAX_TEXT = 255;
+// Heads the list of values that break their rule in the unit now chosen.
+constexpr char UNIT_CONFLICT_TEXT[] = "These values are not allowed in the unit chosen for them:";
 
 // Read-only grey static cell used for the names and for any cell the row's state disables.
 CGridCellStyle GreyParameterCell()
@@ -45,6 +52,43 @@
     if (comboList == QLatin1String("1994_ACT HEI"))
         return QStringLiteral("1994 ACT\nHEI");
     return QString(comboList).replace(u' ', u'\n');
+}
+
+// The value rules of a row whose verdict depends on the unit beside the value; the other rules
+// say the same in any unit and were checked when the value cell was left.
+QMap<int, QString> UnitDependentRules(const CObjectGridWnd& grid, int row)
+{
+    const QMap<int, QString> attributes = grid.GetUserAttributes(row, VALUE_COLUMN);
+    QMap<int, QString> rules;
+    for (const int attribute : {UA_TEMPERATURE, UA_PRESSURE}) {
+        if (attributes.contains(attribute))
+            rules.insert(attribute, attributes.value(attribute));
+    }
+    return rules;
+}
+
+// Name, value, unit and warning of a row whose value breaks its rule in the unit now shown; ""
+// when the two go together. An unset value (empty or 1e35) goes with any unit.
+QString UnitConflictText(const CObjectGridWnd& grid, int row)
+{
+    const QMap<int, QString> rules = UnitDependentRules(grid, row);
+    const QString text = grid.GetValueRowCol(row, VALUE_COLUMN);
+    const std::optional<double> number = ParsedNumber(text);
+    if (rules.isEmpty() || !number || !IsStorableNumber(*number))
+        return QString();
+    const QString unit = grid.GetValueRowCol(row, UNIT_COLUMN);
+    const QString warning = CheckAttributeRules(rules, text, unit);
+    if (warning.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 %3\n%4").arg(grid.GetValueRowCol(row, NAME_COLUMN), text, unit, warning);
+}
+
+// Shows why the entries are refused and puts the cursor on the value to mend.
+void RefuseValue(CObjectGridWnd* grid, int row, const QString& warning)
+{
+    QvMessageBox(warning);
+    grid->setFocus();
+    grid->SetCurrentCell(row, VALUE_COLUMN);
 }
 } // namespace
 
@@ -184,7 +228,8 @@
 {
     double value = 0;
     // Only the value column of value rows is judged; other columns, other states and rows outside
-    // the loaded range always pass.
+    // the loaded range always pass. A chosen unit passes too, so that value and unit can be
+    // changed in either order; CheckEntries judges the two together.
     if (col != VALUE_COLUMN || row < 1 || row > m_rows.size() || !IsValueRow(m_rows[row - 1]))
         return true;
     if (text.size() <= MAX_TEXT && ParseDouble(text, &value, false))
@@ -198,19 +243,37 @@
     // The grid's own check runs first, so a refused cell stops before any row is compared.
     if (!DDV_GXGridWnd(m_grid))
         return false;
+    int conflictRow = 0;
+    QStringList conflicts;
     for (int row = 1; row <= m_rows.size(); ++row) {
-        // A value as it was read (an unset 1e35 among them) is kept, not judged.
+        const ParameterRow& parameter = m_rows[row - 1];
+        // A value as it was read (an unset 1e35 among them) is not judged as a number.
         const QString text = m_grid->GetValueRowCol(row, VALUE_COLUMN);
         QString warning;
-        // The first refused row stops the loop, shows its warning and takes the cursor.
-        if (text != m_rows[row - 1].shownValue && !ValidateCell(*m_grid, row, VALUE_COLUMN, text, &warning)) {
-            QvMessageBox(warning);
-            m_grid->setFocus();
-            m_grid->SetCurrentCell(row, VALUE_COLUMN);
+        // The first text that is no number stops the loop, shows its warning and takes the cursor.
+        if (text != parameter.shownValue && !ValidateCell(*m_grid, row, VALUE_COLUMN, text, &warning)) {
+            RefuseValue(m_grid, row, warning);
             return false;
         }
-    }
-    return true;
+        // Only state 1 has both a value to edit and a unit to choose. The grid judged the value
+        // with the unit of that moment, so a row with either one changed is judged again here.
+        const bool touched = text != parameter.shownValue
+                             || m_grid->GetValueRowCol(row, UNIT_COLUMN) != parameter.shownUnit;
+        if (parameter.controlState != 1 || !touched)
+            continue;
+        const QString conflict = UnitConflictText(*m_grid, row);
+        if (conflict.isEmpty())
+            continue;
+        if (conflicts.isEmpty())
+            conflictRow = row;
+        conflicts << conflict;
+    }
+    if (conflicts.isEmpty())
+        return true;
+    // All conflicts are listed at once, and the first one takes the cursor.
+    conflicts.prepend(QString::fromLatin1(UNIT_CONFLICT_TEXT));
+    RefuseValue(m_grid, conflictRow, conflicts.join(QStringLiteral("\n\n")));
+    return false;
 }
 
 // The unit a row stores: the chosen text, or for "Leak Rate" the key of the chosen display
